MPEG audio streams may use free format, where the header leaves the bit rate unstated. ReadMpegAudioFrame refuses every such header, so a valid free-format stream gets no rate, channel count or frame size, even when the buffer holds several frames. We want the function to accept a free-format frame when the buffer also holds the header that follows it, and to report the real length of the first frame, padding included. Where the length cannot be worked out from the buffer, the result must remain false and the output struct untouched. Frames with a stated bit rate must read as they do today.

ReadMpegAudioFrame returns false for bitrateIndex 0 in the same condition that rejects a bad sync, a reserved version or layer, index 15 and rateIndex 3. The other rejected values make the header invalid, but index 0 is legal: it means free format, where the encoder picks a bit rate that the header does not state. The comment above the condition gives the reason for the refusal, which is that the frame length cannot be computed. That is true of the header alone, but the function also receives size, and the buffer may reach past the first frame.

In a free-format stream the bit rate is constant, so frames differ in length only by the padding slot. The distance from one header to the next is therefore the exact length of the first frame, including its own padding. I can scan forward for the next header and use its offset as f.bytes. The alternative of returning true with bytes left at 0 would need no scan, but it would break the final `f.bytes > 0` check and give callers a frame they cannot step over.

The main risk is audio data that happens to look like a header. I compare more than the sync pattern: version, layer, bit rate index and sampling rate index must agree with the first header, and both headers must be mono or neither. The protection, padding and private bits may differ, and so may the stereo mode, because these can change from frame to frame. When the buffer is long enough, I also predict where the third header must be, from the unpadded length plus the second frame's padding, and drop the candidate if no matching header is there.

Take a buffer of 1200 bytes with headers FF FB 00 00 at offsets 0, 500 and 1000. Today bitrateIndex is 0, so the function returns false. With the scan, the header at 500 matches, the unpadded length is 500, and the predicted third header at 1000 matches too, so bytes becomes 500 and channels becomes 2. If the payload contained a false match at 120, the check at 240 would reject it, provided no matching header is there, and the scan would go on to 500.

Padding needs care in that prediction. If the first header is FF FB 02 00 and the next one is at 501 without padding, the unpadded length is 500 and the third header is expected at 1001, while the reported length is still 501. A slot is four bytes in layer I and one byte in the other layers, so the scan moves in steps of the slot size. It starts at offset 8, which keeps the unpadded length at 4 or more even for a padded layer I frame, so a candidate is never checked against itself.

The bounds follow from the existing `size < 4` check, which makes `size - 4` safe. The prediction compares the next length with the space left after the candidate instead of adding offsets first, so it cannot overflow. If the third header would lie past the end, the second one is accepted without further proof. If other data, such as a trailing tag, sits where the third header should be, the candidate is dropped and the result probably stays false, which is the cautious outcome.

I do the scan before anything is written to f, so a failed search leaves the struct untouched, just as a rejected header does now. The normal length formula still runs for index 0, but its result is replaced before the channels are set. Frames with a stated bit rate skip the scan. SoundSetups.cpp takes the boolean result of this function for its case 14, so it gains free-format support without a change, provided its buffer reaches the second header; that still has to be checked.

Tests should pin down the three-header buffer above, the padded variant giving 501, and a false match in the payload that is passed over. A buffer holding just one free-format frame should return false and leave f at its previous values. One layer I case should confirm the four-byte slot, and an ordinary 128 kbit/s header at 44100 Hz should still give 417 bytes, or 418 with padding.

@@ -2,12 +2,38 @@
  * Parses the frame headers of MPEG audio, AC-3 and E-AC-3 into rate, channels, whole-frame bytes
  * and per-channel samples, and counts the per-channel samples of an Opus packet or FLAC frame from
  * its first bytes. Each reader checks the sync pattern and reserved codes before indexing its
- * tables with header fields, and returns false or 0 when it cannot tell. The functions keep no
- * state, so they can be called in any order.
+ * tables with header fields, and returns false or 0 when it cannot tell. A free-format MPEG audio
+ * frame does not state its bit rate, so its length is the distance to the next header in the
+ * buffer. The functions keep no state, so they can be called in any order.
  */
 #include "SoundFrames.h"
 
 namespace tagio {
+
+// True when the four bytes at q are a header that can follow the one at d in the same stream:
+// version, layer, bit rate index and sampling rate agree, and both are mono or neither is.
+static bool SameMpegStream(const uint8_t* d, const uint8_t* q) {
+    return q[0] == 0xFF && (q[1] & 0xFE) == (d[1] & 0xFE) && (q[2] & 0xFC) == (d[2] & 0xFC) &&
+           ((q[3] >> 6) == 3) == ((d[3] >> 6) == 3);
+}
+
+// Length of the free-format frame at d, found from the next header; 0 when there is none in the
+// buffer. The size is at least 4, and slot is the number of bytes that padding adds.
+static uint32_t FreeFormatBytes(const uint8_t* d, uint32_t size, uint32_t slot) {
+    const uint32_t padding = (d[2] >> 1) & 1;
+    const uint32_t last = size - 4;   // the last place where a header fits
+    for (uint32_t pos = 8; pos <= last; pos += slot) {
+        const uint8_t* q = d + pos;
+        if (!SameMpegStream(d, q)) continue;
+        // Free-format frames differ in length only by their padding, so the header after the next
+        // one has a known place. If that is in the buffer, it must hold a header too; otherwise
+        // the match was audio data.
+        const uint32_t nextPadding = (q[2] >> 1) & 1;
+        const uint32_t nextBytes = pos - padding * slot + nextPadding * slot;
+        if (nextBytes > last - pos || SameMpegStream(d, q + nextBytes)) return pos;
+    }
+    return 0;
+}
 
 bool ReadMpegAudioFrame(const uint8_t* d, uint32_t size, SoundFrame& f) {
     static const int kBitrates[2][3][15] = {
@@ -27,12 +53,15 @@
     const uint8_t b1 = d[1], b2 = d[2];
     const int version = (b1 >> 3) & 3, layerBits = (b1 >> 1) & 3;
     const int bitrateIndex = b2 >> 4, rateIndex = (b2 >> 2) & 3, padding = (b2 >> 1) & 1;
-    // Free-format bit rates (index 0) give no frame length.
     if (d[0] != 0xFF || (b1 & 0xE0) != 0xE0 || version == 1 || layerBits == 0 ||
-        bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
+        bitrateIndex == 15 || rateIndex == 3)
         return false;
     const int layer = 4 - layerBits;   // 1, 2 or 3
     const bool mpeg1 = version == 3;
+    // Free-format bit rates (index 0) give no frame length, so the next header has to.
+    const bool freeFormat = bitrateIndex == 0;
+    const uint32_t freeBytes = freeFormat ? FreeFormatBytes(d, size, layer == 1 ? 4 : 1) : 0;
+    if (freeFormat && freeBytes == 0) return false;
     f.rate = kRates[version][rateIndex];
     const int64_t bitrate = kBitrates[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000LL;
     if (layer == 1) {
@@ -44,6 +73,7 @@
         // integer division, and 418 with padding.
         f.bytes = uint32_t(f.samples / 8 * bitrate / f.rate + padding);
     }
+    if (freeFormat) f.bytes = freeBytes;   // the distance already includes the padding
     f.channels = (d[3] >> 6) == 3 ? 1 : 2;
     return f.bytes > 0;
 }
